The clock dialog's arrow buttons act even when "Set" has not been pressed. With a field chosen, an arrow changes the running time or date on screen until the next tick puts it back, and pressing "Set" before that tick holds the altered value as the starting point. The arrows should change the display only while the clock is being set, and outside a setting they should be disabled and look it. If "Set" rejects the date shown, the arrows must be usable again so that the date can be corrected.

The dialog has two modes that share the same two labels. While the clock runs, tic() writes Clock::now() into them every second. After the first press of "Set", the timer stops and tourne() edits the texts in place through Horloge::ajuste. The label texts are also the only place the time being set is held, so whatever they contain when "Set" is pressed becomes the starting value.

The cause of the problem is that tourne() never asks which mode the dialog is in. Its only early return is for a checkedId() of -1, when no field is chosen. Once "Hr" or "Jo" has been picked, a click on an arrow goes on to edit the texts whether or not a setting is in progress. The widget returned by creeBoutonFleches() is also added to the layout without any link to the "Set" button, so the arrows look usable at all times.

Take a running clock that shows 10:15:30 with "Hr" chosen. Today a click on the up arrow makes the label read 11:15:30, which is wrong, and the next tick restores the real hour. If the user presses "Set" before that tick, the dialog holds 11:15:30, and a second press would hand that hour to the computer's clock. With the new behaviour the same click leaves 10:15:30 alone, and "Set" holds the real time. A click on the up arrow after "Set" still gives 11:15:30, because that path through tourne() is unchanged.

I want the rule in tourne() itself, as a test of m_reglageEnCours before the field is read. That flag is what the dialog already uses to know that a setting is in progress. A guard alone would leave two live-looking buttons that silently do nothing, so the arrows also need to be disabled outside a setting. I keep both: the disabled state tells the user, and the flag protects the texts even if the button's checked state were changed by something other than a click.

For the enabled state, "Set" is already checkable and stays checked during a setting, so its toggled signal can drive the arrow widget's setEnabled directly. The alternative is to call setEnabled from regle() at each transition, but that needs the arrow widget to be kept somewhere regle() can reach, and both the branch that starts a setting and the one that ends it would have to remember it. The connection needs only a local pointer in the constructor. The arrows have to start disabled explicitly, because toggled is not emitted until the button first changes.

The rejected date needs care. When the texts show 31/02/2024, the second click has already unchecked the button before Horloge::instant throws its UserError, so the arrows go disabled while the message is shown. The failure branch then calls setChecked(true), which emits toggled again and enables them. The flag is still true at that point, so the user can step the day down to 29 and press "Set" again. I note this in the comment there, since that call now matters for more than the button's look.

Disabling has a visual side too. Apparence::colore takes a colour role but no colour group, so it probably sets black for the disabled state as well, and the arrows would then look the same in both modes. I therefore give the disabled group of the spin widget's palette a dark grey for the same two roles. The field buttons stay enabled, because choosing a field before pressing "Set" is harmless and convenient.

A test should fix the clock at 10:15:30, choose "Hr" and click SpinButton1Haut before "Set", expecting the arrow to be disabled and the label unchanged. After "Set", the same click should give 11:15:30. It should also press "Set" on an impossible date and check that the arrows are enabled afterwards and still move the day, then complete the setting and check that they are disabled again.

@@ -4,7 +4,8 @@
  * progress. The first press of "Set" in regle() stops the timer, and tourne() then edits the label
  * texts in place through Horloge::ajuste. The second press parses those texts into an instant and
  * hands it to ReglageHorloge. While a setting is in progress, the label texts are the only place
- * the time being set is held.
+ * the time being set is held. Outside a setting the arrows are disabled and tourne() does nothing,
+ * so the labels show only what tic() wrote and "Set" always starts from the real time.
  */
 #include "ui/tools/thorloge.h"
 
@@ -97,7 +98,13 @@
 
     auto* reglage = new QHBoxLayout;
     reglage->addWidget(groupe);
-    reglage->addWidget(creeBoutonFleches());
+    // The arrows move the time only during a setting. "Set" is checked for just that long, so they
+    // follow its checked state. It starts unchecked and has emitted nothing yet, hence the
+    // explicit first state.
+    QWidget* fleches = creeBoutonFleches();
+    fleches->setEnabled(false);
+    connect(m_set, &QPushButton::toggled, fleches, &QWidget::setEnabled);
+    reglage->addWidget(fleches);
     reglage->addSpacing(8);
     reglage->addWidget(m_set);
     reglage->addStretch(1);
@@ -123,6 +130,11 @@
     // Dark arrows on light buttons, on the black face.
     Apparence::colore(spin, QPalette::WindowText, Qt::black);
     Apparence::colore(spin, QPalette::ButtonText, Qt::black);
+    // Grey arrows while they are disabled, so that they do not look ready to be pressed.
+    QPalette palette = spin->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
+    spin->setPalette(palette);
     const auto ajoute = [&](Qt::ArrowType fleche, const QString& nom, const QString& bulle,
                             int pas) {
         auto* bouton = new QToolButton(spin);
@@ -163,6 +175,10 @@
 }
 
 void THorloge::tourne(int pas) {
+    // Outside a setting the labels belong to tic(). A field moved here would show a wrong time
+    // until the next tick, and "Set" pressed before that tick would hold it.
+    if (!m_reglageEnCours)
+        return;
     const int champ = m_champs->checkedId();
     // checkedId() is -1 while no field is chosen, and then the arrows do nothing.
     if (champ < 0)
@@ -186,7 +202,8 @@
     // A day the month does not have keeps the clock being set, to be mended.
     QDateTime instant;
     // When Horloge::instant fails, the click has unchecked the button, so it is checked again and
-    // the setting stays in progress.
+    // the setting stays in progress. The arrows follow the button, so this enables them again and
+    // the date can be mended.
     if (!execute([&] {
             instant =
                 Horloge::instant(m_heure->text(), m_date->text(), QTimeZone::systemTimeZone());
